A switch whose widget is disabled, directly or through a disabled parent, still flips and emits toggled on a left press, and its track is painted as if it were usable. A disabled switch should ignore presses and show its track faded, so that users can see that the setting is unavailable and cannot change it by accident.

The press branch in eventFilter tests the event type and the button, then flips checked and emits toggled. It never asks whether backingWidget is enabled. One might expect Qt to take care of that, because QWidget::event discards mouse presses for a disabled widget. An event filter runs before QWidget::event, however, so the switch acts on the press before Qt can drop it. The painting has the same gap: the track brush is always m_trackColor, so nothing about the track tells the user that the control is disabled.

The enabled state already exists on the backing widget, so I read it there instead of storing a second flag in the switch. QWidget::isEnabled also covers a disabled ancestor, which matters when a whole panel is disabled at once. For the press, I return true without flipping. Passing the event on to KXView::eventFilter would be the alternative, but Qt would then probably offer the ignored press to the parent widget. Today a left press ends at the switch, and I want that to hold in the disabled state too.

For the look, I scale the alpha of the track colour by 0.4 and leave m_trackColor itself alone. Calling setTrackColor would be wrong, because the colour animation reads and writes that property, and the faded value could become the start of the next transition. A painter-wide opacity is also less attractive: it would make the knob translucent, and the check mark could then shine through it while the knob moves. Fading only the track brush avoids that. Multiplying the existing alpha, rather than setting a fixed one, also gives a sensible result for a track colour that is already translucent.

Take an unchecked, disabled switch that receives a left press. Under the present lines checked becomes true and toggled(true) is emitted; under the new lines checked stays false and no signal goes out. For an opaque track colour, the alpha used for the brush is 255 today and becomes 102 while the widget is disabled. An enabled switch takes the same path as before in both places, with the full track colour and the flip before the signal. No extra repaint request is needed, because QWidget calls update on itself when its enabled state changes, including when the change comes from a parent.

Callers use setCheckedWithoutAnimation to show stored states, and that has to keep working on a disabled switch; the new check sits only in the press handling, so it does not get in the way. A test should disable backingWidget, send a left press, and check that isChecked is unchanged and that toggled is not emitted. It should repeat this with only the parent disabled, then enable the widget again and expect one press to emit toggled once. A rendering check can compare a track pixel away from the knob and the mark in both states, and confirm that trackColor() returns the same colour in each.

@@ -2,7 +2,8 @@
  * Shows an on/off state as a knob sliding in a rounded track. A left press flips checked and emits
  * toggled, which the constructor connects to onStateChanged; that slot starts two property
  * animations, and their setters store each step and request a repaint. setCheckedWithoutAnimation
- * skips this path: it jumps to the end state and emits nothing.
+ * skips this path: it jumps to the end state and emits nothing. While the backing widget is
+ * disabled, directly or through a parent, a press changes nothing and the track is painted faded.
  */
 #include "KXSwitch.h"
 
@@ -76,7 +77,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double r = (h - 2) * 0.5;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_trackColor);
+    QColor track = m_trackColor;
+    if (!backingWidget->isEnabled()) {
+        // Only the brush fades. m_trackColor belongs to the animation, which would otherwise start
+        // the next transition from the faded colour. Scaling keeps a translucent colour's own alpha
+        // in the result.
+        constexpr double disabledTrackOpacity = 0.4;
+        track.setAlphaF(track.alphaF() * disabledTrackOpacity);
+    }
+    painter.setBrush(track);
     painter.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), r, r);
 
     // At height 25 the track radius r is 11.5, so with an inset of 3 the knob's radius is 8.5 and
@@ -108,6 +117,11 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // This filter runs before QWidget drops the input of a disabled widget, so the check has
+            // to be made here. The press still ends at the switch, as it does when enabled.
+            if (!backingWidget->isEnabled()) {
+                return true;
+            }
             // Flipped before the signal, so slots that query the switch see the new state.
             checked = !checked;
             emit toggled(checked);
